When remarks are read without naming a storage, the read goes to every working and archive storage of the data class, yet only the first result set is returned. A secondary working storage that is slow or unreachable can therefore hold up or break a read it contributes nothing to. Such a read should take the primary storage first and then the archive storages of type "A", as the service's interface promises, and the primary storage that passes the check should be the one that is read. Reads that name a storage, and the existing errors, must stay as they are.

When `RemarksRead` gets no storage, it calls `PrimaryStorage(dataClass, "RemarksRead")` for its check alone and drops the result. It then fills `storages` from `GetWorkingStorages()` and appends everything in `GetArchiveStorages()`. The query runs over that whole list, and `results.front()` is the only set that reaches the caller. The interface documents something narrower: the primary storage, with archive storages of type "A" read too and only the first storage's set returned. The other working storages are not part of that promise, and neither are archives of another type.

The extra storages are not harmless. Each one is another database that the caller's transaction has to reach, and its rows are thrown away. If one of them cannot be reached, the query probably raises, and the user loses remarks that the primary storage could have delivered. There is also a smaller flaw in the check itself. `PrimaryStorage` asks the class for its primary storage, and the next statement asks for the working list separately. Storage lists may be changed from other threads, so the storage that passed the check need not be the one that is read first.

Take a class with working storages W1 and W2, where W1 is the primary, and archives A1 of type "A" and A2 with an empty type. A read without a named storage currently queries W1, W2, A1 and A2 and returns the set of W1. With the new selection it queries W1 and A1 and still returns the set of W1. If the database of W2 is down, the present read probably fails because of it, while the new one never touches W2.

The second example concerns timing. Suppose W1 is the only working storage, the check passes, and W1 is detached before the working list is fetched. The present list then holds only A1 and A2, and the caller gets the archive's remarks as if they were the current ones. With the checked storage carried forward, the list starts with W1 whatever happens to the class's list in between. The query may then fail if W1 has really gone away, but it does not silently answer from a different storage.

I put the selection into a small helper in the anonymous namespace, `DefaultReadStorages`, which takes the data class and the already checked primary storage. `PrimaryStorage` stays the single place that raises the missing-storage error, with the same operation name, so the error text and context do not change. The archives come from `GetByType("A")`, which compares the type exactly and always gives back a list, so a class without such archives simply yields the primary storage alone. A free function is enough because the selection needs nothing from the service object.

Reading the primary storage alone is tempting, since the sets of the archives are dropped as well. I decide against it because the interface states that the type "A" archives are read, and changing that promise is a separate decision. Merging all sets into one answer would go the other way and contradict the rule that only the first storage's set is returned. Bringing the selection in line with the documented contract is the smallest correct step.

The branch for a named storage keeps its behaviour. `IsStorageOf` still accepts any working or archive storage of the class, so a caller can name W2 or A2 and read its remarks. Because the accepted set is now wider than the default one, I say so in the comment on that function; otherwise someone may later narrow it to match. The opening comment also claims that the working and archive storages are read together, so it has to describe the new selection.

A test should give a class two working storages and two archives of different types, and check that a read without a storage queries the primary first, then the type "A" archive, and neither of the others. A second case should name the second working storage and expect it to be read. A third should use a class without a primary storage and expect the existing error before any query is built. It is also worth pinning down that a class with no archives still returns the primary storage's remarks.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds and deletes the remarks of a record as rows of one note table, found through the
- * storages of the record's data class. Adding and deleting go to the primary storage, while
- * reading takes either the storage the caller names or the working and archive storages together.
+ * storages of the record's data class. Adding and deleting go to the primary storage. Reading
+ * takes the storage the caller names, or else the primary storage followed by the archive
+ * storages of type "A"; the other working storages are read only when named.
  * The storage is checked before a query is built, so a class without one raises an error that
  * names the operation and the class. The caller's transaction is passed through to each query.
  */
@@ -23,12 +24,28 @@
 
 constexpr const char* kNoteTable = "SYS$NOTE";
 
+// The type of the archive storages that a read without a named storage takes in.
+constexpr const char* kArchiveType = "A";
+
 bool IsStorageOf(const Ref<IDataClass>& dataClass, const Ref<IStorage>& storage) {
   // Working and archive storages both count, and a match means the same object, not an equal name.
+  // This is wider than DefaultReadStorages on purpose: a caller may name any storage of the class,
+  // also one that is not read by default.
   for (const Ref<IStorages>& list : {dataClass->GetWorkingStorages(), dataClass->GetArchiveStorages()})
     for (const Ref<IStorage>& candidate : list->ToArray())
       if (SameObject(candidate, storage)) return true;
   return false;
+}
+
+// The storages of a read for which the caller names none. `primary` goes in first, because the
+// first result set is the one returned, and the archives of type "A" follow. The other working
+// storages stay out: their sets would be dropped, yet a failure of one would fail the read.
+std::vector<Ref<IStorage>> DefaultReadStorages(const Ref<IDataClass>& dataClass, const Ref<IStorage>& primary) {
+  std::vector<Ref<IStorage>> storages;
+  storages.push_back(primary);
+  const Ref<IStorages> archives = dataClass->GetArchiveStorages()->GetByType(kArchiveType);
+  for (const Ref<IStorage>& archive : archives->ToArray()) storages.push_back(archive);
+  return storages;
 }
 
 }  // namespace
@@ -54,18 +71,18 @@
           fmt::format("Data class {} does not have a storage {} attached!", dataClass->GetName(), storage->GetName()));
     storages.push_back(storage);
   } else {
-    // Called for its check alone: the result is dropped, and a class without a primary storage
-    // raises here before anything is read.
-    PrimaryStorage(dataClass, "RemarksRead");
-    // Working storages go in ahead of the archives. The order matters because the first result set
-    // is the one returned below.
-    storages = dataClass->GetWorkingStorages()->ToArray();
-    for (const Ref<IStorage>& archive : dataClass->GetArchiveStorages()->ToArray()) storages.push_back(archive);
+    // A class without a primary storage raises here, before anything is read. The storage that
+    // passed the check is itself passed on, so the read cannot start with a different one when the
+    // class's storages change in between.
+    const Ref<IStorage> primary = PrimaryStorage(dataClass, "RemarksRead");
+    storages = DefaultReadStorages(dataClass, primary);
   }
   const std::vector<Ref<IData>> results = transaction->Query(storages, kNoteTable, "", true)
                                               ->Where("ID", TConditionOperator::coEqual, Variant(recordID), {})
                                               ->OrderBy("DAT", "desc")
                                               ->Select(TArrayString{"*"});
+  // The storage named by the caller, or else the primary one, is first in the list; the sets of
+  // the archives behind it are not returned.
   return results.empty() ? nullptr : results.front();
 }
 
